While a row of a DListBox is being renamed, the rename editor stays where it was opened even if the row moves. Appending a row that scrolls the list to its end, changing the item height, or giving the list a new rectangle can all leave the editor floating over a different row, so the user types a name in the wrong place. In these cases the open editor should stay on its row with the typed text intact. If the row is no longer fully usable in view, the rename should be accepted as usual, including the code 29 notification.

The rename editor is a native window, while the rows are drawn by the list itself. ShowEdit computes the box once, from EditorRect(RowRect(m_selected)), maps it to screen coordinates when the host is layered, and passes it to m_editor.Open. After that, m_editing remembers which row is being renamed, but the window's position is a snapshot. Anything that moves the row afterwards has to deal with the window explicitly, because the system does not know that the two belong together.

Three paths move rows without doing that. InsertString calls UpdateScrollBar(true), which ends in SetScrollFinalPos, so an append can scroll the list under an open editor. SetItemHeight changes m_itemHeight and calls UpdateScrollBar(false), which shifts every row below the first one. SetControlRect takes a new rectangle and also calls UpdateScrollBar(false). None of them moves the editor window.

A concrete case shows the effect. Take a list 200 px high with six rows of 32 px. The content is 192 px, so the virtual height is 0 and the offset should be 0. The user is renaming the second row, which spans 32 to 64 px below the list's top, with the editor near its middle at about 48. Now a seventh row is appended. The content becomes 224 px, the bar goes to its final position, and the rows should move up by the 24 px that do not fit. The second row then spans 8 to 40 and the third 40 to 72. The editor is still at about 48, so it lies over the third row.

The text is still committed to the right index, since m_editing has not changed. What goes wrong is what the user sees: the input field appears to belong to another item. The item height gives a similar result. Going from 32 to 48 px at offset 0 moves the second row's middle from 48 to 72, while the editor stays at 48, on the border between the first and second rows.

The natural place for the correction is UpdateScrollBar. All three paths already call it after they have changed the count, the height or the rectangle, and it is the function that settles the scroll offset. The editor's box depends on that offset, so the calculation has to come after the bar has its position. Doing it in each caller would repeat the same steps three times, and a future caller could easily forget them.

This does require changing the control flow there. At present the function returns as soon as m_virtualHeight is 0, which is exactly the state of a list whose rows fit. Such a list can still have a moved row, for example after a new item height or a new rectangle. I therefore turn the early return into a condition around the two position calls, so that the editor step runs in both states. The scroll calls and their arguments remain the same.

I considered committing the edit whenever a row moves. That would be simple, but an append may come from the program rather than from the user, and ending a rename halfway through a word because a new row arrived is unpleasant. Moving the window with SetWindowPos keeps the text, the caret and the keyboard focus, and SWP_NOACTIVATE together with SWP_NOZORDER avoids disturbing the window order. InlineEditor offers no move operation, but it exposes its handle, and the list already returns that through GetEditWnd.

Following the row only makes sense while the row can be used. In the append example, the first row ends up between -24 and 8 px relative to the list's top, so an editor placed on it would stick out above the list. There I call CommitEdit, which writes a changed name and sends code 29. Cancelling would throw away what the user typed, although the row still exists and the text still belongs to it. A list made too narrow for the editor gets the same treatment, because a box whose left edge reaches its right edge cannot hold text.

The test for being in view needs some care with small rows. With a low item height the editor can be taller than its row, so on the first row its box would start slightly above the list even though nothing has scrolled. I therefore clip the box to its row before comparing it with the list's rectangle. An oversized editor on a fully visible row then stays open, and one whose row has been scrolled past the edge is committed.

The coordinate mapping must be the same at opening and at moving. A layered host uses a popup in screen coordinates, and any other host uses client coordinates. I put that mapping into one small file-local function that both ShowEdit and UpdateScrollBar use, so the two placements cannot drift apart. The helpers are free functions because they need nothing from the list beyond the rectangles and the host window.

Committing from UpdateScrollBar means that a page can now receive code 29 while it is inside AddString or while it is laying out the list. By that point the items and the scroll position are already consistent, and UpdateScrollBar does nothing with the row after CommitEdit returns. CommitEdit also clears m_editing before it closes the editor, so a handler that adds or deletes rows does not start a second commit. The page handlers for renames probably cope with this, but that is worth checking.

A test should open the editor on the second of six rows, append a seventh, and compare the editor's window rectangle with GetItemRect for that row, also checking that GetEditItem and the typed text are unchanged. A second case should do the same after SetItemHeight and after a new rectangle, including a list whose rows all fit. A third should edit the first row, append until it scrolls away, and expect the typed name in the row, a closed editor and one code 29.

@@ -2,7 +2,8 @@
  * A scrolling list of DListItem rows kept in m_items under a recursive mutex. It provides
  * selection, hover and press tracking through ItemTracker, and in-place renaming through
  * InlineEditor. Methods that change items edit m_items under the lock, then mark the cached rows
- * stale, close or keep the editor, reset the tracker, fix the scroll bar and repaint. Painting
+ * stale, close or keep the editor, reset the tracker, fix the scroll bar and repaint. Fixing the
+ * scroll bar also moves an editor that stays open to where its row now is. Painting
  * runs in two passes. DrawStateSlice draws every visible row plainly into cached slice 1.
  * DrawControl copies that slice, then redraws only the selected, hovered and edited rows over
  * background slice 0. Presses, releases and renames reach the parent as SendMessageW codes.
@@ -40,6 +41,23 @@
     // Turns ARGB into a COLORREF and drops alpha. 0xFFAABBCC becomes RGB(0xAA, 0xBB, 0xCC), which
     // is 0x00CCBBAA.
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// The editor's box as its window needs it. A layered host gets the editor as a popup in screen
+// coordinates; any other host keeps client coordinates. MapWindowPoints to nullptr maps the RECT
+// as two client POINTs.
+RECT EditorPlace(HWND host, bool popup, RECT box) {
+    if (popup) {
+        MapWindowPoints(host, nullptr, reinterpret_cast<POINT*>(&box), 2);
+    }
+    return box;
+}
+
+// Whether the editor can be used at box: it has a width, and the list shows all of it. An editor
+// taller than its row counts only as far as the row reaches, so low rows do not fail the test.
+bool EditorInView(const RECT& box, const RECT& row, const RECT& list) {
+    return box.left < box.right && std::max(box.top, row.top) >= list.top &&
+           std::min(box.bottom, row.bottom) <= list.bottom;
 }
 
 // The editor's height and how far it sits above the row's middle, for the font sizes the
@@ -127,7 +145,8 @@
     RowsChanged();
     // Cleared so the hover and press indexes do not point at rows that have shifted.
     m_pointer.Reset();
-    // Even an insert in the middle scrolls the list to its end.
+    // Even an insert in the middle scrolls the list to its end. An editor that is still open, on a
+    // row above the new one, goes with its row.
     UpdateScrollBar(true);
     UpdateControl(TRUE, FALSE);
     return last;
@@ -278,6 +297,7 @@
     if (height > 0 && height != m_itemHeight) {
         m_itemHeight = height;
         RowsChanged();
+        // Also puts an open editor on its row's new place.
         UpdateScrollBar(false);
         UpdateControl(TRUE, FALSE);
     }
@@ -339,7 +359,9 @@
     return RECT{left, top, row.right - 10, top + height};
 }
 
-// Shown only when the rows do not fit; a new row scrolls to the end so that it is in view.
+// Shown only when the rows do not fit; a new row scrolls to the end so that it is in view. The
+// callers have just changed the rows' number, height or place, so an open editor follows its row
+// here, or is committed when the row is no longer fully in view.
 void DListBox::UpdateScrollBar(bool toEnd) {
     const int content = GetItemCount() * m_itemHeight;
     const int height = m_rect.bottom - m_rect.top;
@@ -347,23 +369,39 @@
     // The position is read before SetVirtualHeight changes the range.
     const int position = bar->GetScrollCurrentPos();
     // If the rows fit, for example 5 × 32 = 160 in a 200 px control, the virtual height is 0 and
-    // nothing more happens.
+    // there is no position to set.
     SetVirtualHeight(content > height ? content : 0);
-    if (m_virtualHeight == 0) {
-        return;
-    }
-    if (toEnd) {
-        bar->SetScrollFinalPos();
-    } else {
-        // Clamping to the new maximum keeps the old position from lying past the content after it
-        // shrinks.
-        bar->SetScrollCurrentPos(std::min(position, bar->GetScrollMaxRange()));
-    }
+    if (m_virtualHeight != 0) {
+        if (toEnd) {
+            bar->SetScrollFinalPos();
+        } else {
+            // Clamping to the new maximum keeps the old position from lying past the content after
+            // it shrinks.
+            bar->SetScrollCurrentPos(std::min(position, bar->GetScrollMaxRange()));
+        }
+    }
+    // This comes last, because the editor's place depends on the scroll offset set above.
+    HWND editor = GetEditWnd();
+    if (m_editing < 0 || !m_manager || !editor) {
+        return;
+    }
+    const RECT row = RowRect(m_editing);
+    const RECT box = EditorRect(row);
+    if (!EditorInView(box, row, m_rect)) {
+        // The row still exists, so the typed name goes into it rather than being dropped.
+        CommitEdit();
+        return;
+    }
+    const RECT place = EditorPlace(m_manager->GetPaintWnd(), m_manager->IsLayered() != FALSE, box);
+    // Only the place and size change; the typed text, the caret and the focus stay.
+    ::SetWindowPos(editor, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void DListBox::SetControlRect(const RECT& rect) {
     MPanel::SetControlRect(rect);
-    // A new width changes every row, so the cached rows are drawn again.
+    // A new width changes every row, so the cached rows are drawn again. UpdateScrollBar then
+    // moves an open editor along with its row.
     RowsChanged();
     UpdateScrollBar(false);
 }
@@ -390,13 +428,9 @@
         return;
     }
     HWND host = m_manager->GetPaintWnd();
-    RECT box = EditorRect(RowRect(m_selected));
     const bool popup = m_manager->IsLayered() != FALSE;
-    // A layered host gets the editor as a popup in screen coordinates. MapWindowPoints to nullptr
-    // maps the RECT as two client POINTs.
-    if (popup) {
-        MapWindowPoints(host, nullptr, reinterpret_cast<POINT*>(&box), 2);
-    }
+    // UpdateScrollBar places the editor the same way when the row moves later.
+    const RECT box = EditorPlace(host, popup, EditorRect(RowRect(m_selected)));
     // IsValid was checked above, so the pointer is not null, and the name is copied for the
     // editor.
     const std::wstring text = GetItemText(m_selected);
